The convolution tests run TwoStageConvolver only with its default tail scheduling, where all tail work happens in the call that completes a tail block. The class also offers spreadTailWork and tailWorkPacedByCaller, which promise the same output, but nothing here checks that promise. Please run the comparison with direct convolution and the delayed unit sample test under all three ways of scheduling the tail work, with the present call patterns and tolerances. Please also check that caller-paced work really stays pending until the caller advances it. A scheduling mistake would otherwise be heard as late or wrong tail output.

The grid test and the delayed unit test both follow the same pattern. They construct a TwoStageConvolver, call init, and hand the object straight to convtest::runInCalls. Neither touches a scheduling setting, so each run uses the default, in which the call that completes a tail block also does all of that block's tail work. The call lengths vary a lot, but the moment at which the tail work happens relative to those calls does not.

The class has two other schedules. spreadTailWork(true, finishedBy) does the work in steps during the next tail block's calls, and tailWorkPacedByCaller leaves the steps to advanceTailWork. The header states that the output is the same when the work is spread. That is a promise about exactly the quantity these tests measure, so this is the natural place to hold the class to it. The spread schedules also carry more risk, because unfinished steps, their input and the output being heard all have to coexist across calls.

The delayed unit test shows the gap concretely. With a delay of 2 * 128 + 5, which is 261, the single 1 lies beyond two tail blocks, so it belongs to the long-partition tail stage. The input is 261 + 5 * 128 = 901 samples long, and output[261] must equal input[0]. Today that is checked for two call patterns, both with the tail block computed at once. If a spread block delivered its result one tail block late, the present loop would still pass. With the schedule as a second loop there are six runs, and the spread and paced ones would fail at that sample.

I want the existing checks to stay intact, so the default remains one of the schedules, and for it I call no setter at all. The call patterns and the limits of 4e-6 and 1e-6 do not change either. Loosening a limit for the spread runs would contradict the promise of the same output. I compare with the direct reference instead of comparing bits between schedules, because the reference is what the tests already trust.

runInCalls only needs an object with process(input, output, count). A small adapter that holds a reference to the convolver therefore fits without touching the helper header. Its constructor selects the schedule, and its process forwards the call and then does the caller's share when the caller sets the pace. The alternative is a second copy of the call-splitting loop with an advance after each call, but then two loops would have to agree on how lengths cycle.

I make the schedule an inner loop and not a field of the grid's parameter struct. A field would multiply the list of cases and change the generated test names, which people may use in filters. The cost is that a failure does not identify its schedule by the test name alone, so the messages also print the schedule's number. A fresh convolver is constructed and initialised inside the innermost loop, so no pending steps or history can leak from one schedule into the next.

For the spread schedule I pass 0.5 explicitly. If finishedBy is left at 0, the deadline of a new convolver depends on the order of construction, somewhere between 0.5 and 1. A test that relied on it could behave differently depending on which tests ran before it. A fixed value keeps the runs reproducible, and half a tail block still leaves the steps distributed over several calls where the calls are short.

For the paced schedule, the budget after each call is half of tailWorkLeft. This choice exercises two paths at once. Some steps are done by the caller, yet the last one can never be, because its cost is the whole of what is left and the budget is only half of that. If the final step costs 3 units, for example, the budget is 1.5 and the step does not fit. The completion of the next tail block therefore has to finish the remainder itself, which is the fallback the header describes for a caller that falls behind.

Calls longer than a tail block need no special treatment in the adapter. When the block sizes are equal, a call of 3 * head + 5 samples completes several tail blocks before the adapter can advance anything. The convolver then has to finish the begun work on its own, which is a useful case to have. When the response is too short to have a tail stage, tailWorkLeft should be 0 and the advance gets an empty budget, so it probably does nothing.

Matching output alone does not prove that a schedule took effect. If tailWorkPacedByCaller were ignored, the paced runs would simply repeat the default and pass. One separate test should therefore look at the work itself. It uses a 128-sample tail block and a response of 6 * 128 = 768 samples, of which the part from 256 onwards belongs to the tail stage.

That test first processes 160 samples, which completes one tail block and puts 32 samples into the next. tailWorkLeft must then be positive. Another 32 samples must leave the value exactly as it was, since process may not advance paced steps. The test then offers twice the remaining cost, so rounding in the sum cannot hold back the last step. The returned cost must be close to the earlier remainder, and the work left afterwards must be close to 0. I allow a relative 1e-6 there, because the costs are floating-point sums.

Running time grows, since the grid and the unit test now do three times as many convolver runs. The direct reference is still computed once per case, and one-sample calls remain limited to inputs of at most 20000 samples, so I expect this to be acceptable. The opening comment says that each call pattern gets a fresh convolver, and it has to describe the runs per schedule as well. The comment on the unit sample test should also mention the schedule.

@@ -1,10 +1,11 @@
 /*
  * Checks TwoStageConvolver against a direct double-precision convolution of random signals with
  * random responses, over a grid of head and tail block sizes and of response lengths placed around
- * the block edges. Each call pattern gets a freshly initialised convolver, so no state carries
- * from one pattern to the next, and the same input goes through runInCalls with that pattern's
- * call lengths. Further tests pin the exact delay of a unit sample, the rounding and order of the
- * two block sizes, and silence after empty or refused setups.
+ * the block edges. Each call pattern runs once per tail work schedule, each time on a freshly
+ * initialised convolver, so no state carries from one run to the next, and the same input goes
+ * through runInCalls with that pattern's call lengths. Further tests pin the exact delay of a unit
+ * sample, that paced tail work waits for the caller, the rounding and order of the two block sizes,
+ * and silence after empty or refused setups.
  */
 #include "convolution/TwoStageConvolver.h"
 #include "ConvolutionTestHelpers.h"
@@ -36,6 +37,36 @@
         p *= 2;
     return p;
 }
+
+// When a tail block's work is done: in the call that completes the block (the default), in steps over
+// the first half of the next tail block, or in steps the caller asks for. The output is the same.
+enum class TailWork { AtOnce, Spread, PacedByCaller };
+constexpr TailWork allTailWork[] = {TailWork::AtOnce, TailWork::Spread, TailWork::PacedByCaller};
+
+// Puts a convolver on one schedule and does the caller's share of it, so that runInCalls can drive it.
+class ScheduledConvolver
+{
+public:
+    ScheduledConvolver(TwoStageConvolver& target, TailWork schedule) : convolver(target), work(schedule)
+    {
+        if (work == TailWork::Spread)
+            convolver.spreadTailWork(true, 0.5);
+        else if (work == TailWork::PacedByCaller)
+            convolver.tailWorkPacedByCaller();
+    }
+
+    void process(const float* input, float* output, size_t count)
+    {
+        convolver.process(input, output, count);
+        // Half of what is left never covers the last step, so the next tail block's completion must.
+        if (work == TailWork::PacedByCaller)
+            convolver.advanceTailWork(convolver.tailWorkLeft() / 2);
+    }
+
+private:
+    TwoStageConvolver& convolver;
+    TailWork work;
+};
 
 // Builds the test name from the three fields, e.g. head3_tail32_ir250.
 std::string caseName(const ::testing::TestParamInfo<TwoStageCase>& info)
@@ -69,12 +100,15 @@
     if (inputLength <= 20000)
         callPatterns.push_back({1});
     for (const auto& calls : callPatterns)
-    {
-        TwoStageConvolver convolver;
-        ASSERT_TRUE(convolver.init(c.headBlock, c.tailBlock, ir.data(), ir.size()));
-        const std::vector<float> output = convtest::runInCalls(convolver, input, calls);
-        EXPECT_LT(convtest::relativeError(output, expected), 4e-6) << "first call length " << calls[0];
-    }
+        for (TailWork work : allTailWork)
+        {
+            TwoStageConvolver convolver;
+            ASSERT_TRUE(convolver.init(c.headBlock, c.tailBlock, ir.data(), ir.size()));
+            ScheduledConvolver scheduled(convolver, work);
+            const std::vector<float> output = convtest::runInCalls(scheduled, input, calls);
+            EXPECT_LT(convtest::relativeError(output, expected), 4e-6)
+                << "first call length " << calls[0] << ", tail work schedule " << int(work);
+        }
 }
 
 std::vector<TwoStageCase> twoStageCases()
@@ -102,7 +136,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoStageConvolverCase, ::testing::ValuesIn(twoStageCases()), caseName);
 
-// A unit sample in a tail stage's range reappears exactly that late, whatever the call lengths.
+// A unit sample in a tail stage's range reappears exactly that late, whatever the call lengths and
+// the tail work schedule.
 class TwoStageDelayedUnit : public ::testing::TestWithParam<size_t>
 {
 };
@@ -116,17 +151,40 @@
     ir[delay] = 1.0f;
     const std::vector<float> input = convtest::randomSignal(delay + 5 * tail, 12);
     for (const std::vector<size_t>& calls : {std::vector<size_t>{32}, {5, 100, 1}})
-    {
-        TwoStageConvolver convolver;
-        convolver.init(32, tail, ir.data(), ir.size());
-        const std::vector<float> output = convtest::runInCalls(convolver, input, calls);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR(output[i], i >= delay ? input[i - delay] : 0.0f, 1e-6) << i;
-    }
+        for (TailWork work : allTailWork)
+        {
+            TwoStageConvolver convolver;
+            convolver.init(32, tail, ir.data(), ir.size());
+            ScheduledConvolver scheduled(convolver, work);
+            const std::vector<float> output = convtest::runInCalls(scheduled, input, calls);
+            for (size_t i = 0; i < input.size(); ++i)
+                ASSERT_NEAR(output[i], i >= delay ? input[i - delay] : 0.0f, 1e-6)
+                    << i << ", tail work schedule " << int(work);
+        }
 }
 
 // Delays of 5 samples past zero, one, two and seven 128-sample tail blocks.
 INSTANTIATE_TEST_SUITE_P(Delays, TwoStageDelayedUnit, ::testing::Values(5, 128 + 5, 2 * 128 + 5, 7 * 128 + 5));
+
+TEST(TwoStageConvolver, PacedTailWorkWaitsForTheCaller)
+{
+    const size_t tail = 128;
+    const std::vector<float> ir = convtest::randomResponse(6 * tail, 8);
+    const std::vector<float> input = convtest::randomSignal(tail + 64, 9);
+    std::vector<float> output(input.size());
+    TwoStageConvolver convolver;
+    ASSERT_TRUE(convolver.init(32, tail, ir.data(), ir.size()));
+    convolver.tailWorkPacedByCaller();
+    // The first tail block's work is begun, and calls that only fill the next block leave it alone.
+    convolver.process(input.data(), output.data(), tail + 32);
+    const double left = convolver.tailWorkLeft();
+    EXPECT_GT(left, 0.0);
+    convolver.process(input.data() + tail + 32, output.data() + tail + 32, 32);
+    EXPECT_EQ(convolver.tailWorkLeft(), left);
+    // A budget well above what is left does all of it.
+    EXPECT_NEAR(convolver.advanceTailWork(2 * left), left, 1e-6 * left);
+    EXPECT_NEAR(convolver.tailWorkLeft(), 0.0, 1e-6 * left);
+}
 
 TEST(TwoStageConvolver, BlockSizesAreRoundedAndTakenInEitherOrder)
 {
